The tests for saving a preset do not cover a curve that stops being ready while the question about replacing an existing file is open. Agreeing to replace must then leave the old file as it was and tell the user that the preset was not saved, because otherwise a good preset could be overwritten with a half-fitted curve. Please cover this, including a later save that does succeed.

The existing test installs isCurveReady with ready set to false, starts a save and later sets ready to true, so that the same save writes curve.tfunc. In that last save the chooser answers with "curve" and the test expects no message overlay, so no question about replacing a file comes between the choice and the write. The comment above the hook says that the flow asks it at the moment the file is chosen. That describes this path, but it is not the whole contract: PresetSaveFlow.h documents isCurveReady as asked just before the preset is written, once the file is chosen and any question is answered.

The difference matters when the target already exists. The question can stay open for a while, and a setting may change behind it and start a new fit. If the flow read the hook when the file was chosen and kept that answer, it would replace a good preset with a curve that is still being fitted. A test in which no question opens cannot tell these two behaviours apart, because the choice and the write happen together there.

I want a separate test rather than another row in a table of answers to the question, because the state of the hook has to change between two steps and a second message follows the first. The test puts the text "old preset" into curve.tfunc, sets ready to true, and lets the chooser answer with "curve". The extension leads to curve.tfunc, which exists and is not the file the chooser returned, so the "Replace Preset?" question opens. Only then does ready become false, and the test clicks confirmBtn. A flow that follows the header opens "Preset Not Saved", and curve.tfunc still reads "old preset". A flow that kept the earlier true would write the preset bytes, and the comparison with the old text would fail.

Checking the title before and after the click is important, because getMessageOverlay returns the question as well as the report, so a non-null overlay alone would not show which of them is open. The confirming click closes one overlay and leads to another, so I let the message loop run before I look at the report. I also check that the message names curve.tfunc, as that is the file the user agreed to replace. After that, declineBtn has to close the report and leave no overlay behind.

The test should end with a save that works, otherwise it would also accept a flow that refuses every replacement while a hook is installed. With ready back at true, the same choice and the same confirmation must leave a readable preset in curve.tfunc whose artist is the stored "Ada". The comment in the existing test needs correcting too: the hook is asked just before the write, and this coincides with the choice of the file only when no question about replacing a file opens. The program itself needs no change for any of this.

@@ -512,7 +512,8 @@
 {
     saveArtistName ("Ada");
     bool ready = false;
-    // The flow asks this hook at the moment the file is chosen, not when the save starts.
+    // The flow asks this hook just before it writes, not when the save starts. With no file to replace,
+    // that is at the moment the file is chosen.
     flow.isCurveReady = [&ready] { return ready; };
 
     flow.requestSave();
@@ -535,3 +536,41 @@
     EXPECT_EQ (flow.getMessageOverlay(), nullptr);
     EXPECT_TRUE (library.userFolder.getChildFile ("curve.tfunc").existsAsFile());
 }
+
+TEST_F (PresetSaveFlowTest, ACurveNoLongerReadyWhenTheUserAgreesToReplaceLeavesTheOldFile)
+{
+    saveArtistName ("Ada");
+    const auto existing = library.userFolder.getChildFile ("curve.tfunc");
+    ASSERT_TRUE (existing.replaceWithText ("old preset"));
+    bool ready = true;
+    flow.isCurveReady = [&ready] { return ready; };
+
+    flow.requestSave();
+    chooser->answer (library.userFolder.getChildFile ("curve"));
+    ASSERT_NE (flow.getMessageOverlay(), nullptr);
+    EXPECT_EQ (flow.getMessageOverlay()->getDialog().getTitleText(), "Replace Preset?");
+
+    ready = false; // a new fit starts while the question is open
+    user_input::clickCentre (find (flow.getMessageOverlay()->getDialog(), "confirmBtn"));
+    user_input::settle();
+
+    // The question has given way to the report, and the old file is untouched.
+    ASSERT_NE (flow.getMessageOverlay(), nullptr);
+    auto& report = flow.getMessageOverlay()->getDialog();
+    EXPECT_EQ (report.getTitleText(), "Preset Not Saved");
+    EXPECT_TRUE (report.getMessage().contains ("\"curve.tfunc\" was not written")) << report.getMessage();
+    EXPECT_EQ (existing.loadFileAsString(), "old preset");
+
+    user_input::clickCentre (find (report, "declineBtn"));
+    user_input::settle();
+    EXPECT_EQ (flow.getMessageOverlay(), nullptr);
+
+    ready = true; // the fit is done: the same answers now replace the file
+    flow.requestSave();
+    chooser->answer (library.userFolder.getChildFile ("curve"));
+    ASSERT_NE (flow.getMessageOverlay(), nullptr);
+    user_input::clickCentre (find (flow.getMessageOverlay()->getDialog(), "confirmBtn"));
+    user_input::settle();
+    EXPECT_EQ (flow.getMessageOverlay(), nullptr);
+    EXPECT_EQ (dialog_test::presetArtist (existing), juce::String ("Ada"));
+}
